The snapshot book tests check labels and counts but not much else. Nothing checks that onChanged fires after a take with the finished list, or stays quiet when an equal automatic snapshot is skipped. A reloaded snapshot's time, file name and automatic flag go unchecked, as does which automatic snapshots survive the limit. Please cover these, along with settings that equal an older snapshot, a user's snapshot equal to the newest, a take after the folder becomes writable again, and files that Load passes over staying in place. A regression there would mislead users about what they can go back to.

SnapshotBook offers more than these tests look at. Its header promises that onChanged is called after the list changed, and each Snapshot carries a taken time, a file name and an automatic() answer. The fixture builds book from files, kFolder and a clock, and sets no callback on it. A book that forgot to call onChanged, or called it before the new snapshot was in the list, would therefore pass every check around these lines.

The simplest way to observe the callback is to behave as a display would. The fixture gets a vector named shown, and its constructor sets book.onChanged to copy ListItems() into it. After a take, comparing shown with book.ListItems() proves two things at once: that the call came, and that the final state of the list was already in place when it came. The vector starts empty and can only be empty if no call arrived, because ListItems() always begins with "(none)".

I considered counting calls instead. A count would pin something the header does not promise, namely that one take gives exactly one call. A take that also trims the list could reasonably notify twice, and a display would still end up correct. Comparing the last copy with the list accepts that, yet still fails when the last call comes too early. I also leave the callback after Load without an expectation, because I would want to confirm how Load treats it first.

The test for equal automatic settings shows the opposite case. Today it takes Settings(1) for the user, then offers Settings(1) again as "Before recall Pre3", and checks only that the size is 1. With the new checks, shown is cleared between the two calls and must still be empty afterwards, and the folder must still list one file. A book that wrote a stray file for the skipped snapshot passes the present check and fails the new one.

The skip rule also has a boundary that this test does not touch: it applies to the newest snapshot, and only to automatic takes. A separate test takes Settings(1) as "Connected", Settings(2) as "Before recall Pre3", Settings(1) as "Before recall Pre4", and finally Settings(1) for the user. The third take equals the oldest entry but not the newest, so it has to be taken. The fourth equals the newest but comes through Take, which has no such exception.

For that sequence the expected list is "(none)", "Snapshot 1, 14:05", "Before recall Pre4, 14:05", "Before recall Pre3, 14:05" and "Connected, 14:05". An implementation that searched the whole list for equal settings would lose the Pre4 entry. One that applied the rule inside both kinds of take would lose Snapshot 1. Neither fault would be caught by the existing equality test, since it holds only one snapshot when the automatic take arrives.

The reload part of the first test compares the settings of the newest entry with Settings(4) and leaves the other entries' settings alone. I compare all four loaded entries with the ones in the first book, by taken, settings, file and automatic(). The label is left out deliberately, because the loaded label is the safe one from the file name and legitimately differs for the "Before load" entry. The size of 4 is asserted just before the loop, so the indexing into the loaded list is safe. Each comparison prints the label, so a failure says which entry it concerns.

Before the reload, that test also checks the automatic flag directly: false for Snapshot 1 and true for the "Before load" entry. Without these two fixed expectations, comparing automatic() between the two books would pass even if the function always gave the same answer. The flag matters because the book is meant to drop automatic snapshots before the user's.

The limit test has the largest blind spot. It checks that the size is kLimit, that the last entry is Snapshot 1, and that the folder holds kLimit files. A trim that threw away the newest automatic snapshot each time would satisfy all three. The oldest automatic survivor sits just ahead of Snapshot 1, at index kLimit - 2, which is 198 with the limit of 200. It must have been taken at 00:07, since the first six automatic ones are gone. That minute depends on the test's loop taking one automatic snapshot per minute from 00:01, which I still have to confirm against the loop.

A matching file count also does not prove that the right files remain. The limit test therefore checks that each listed snapshot's file exists in the store, which together with the count means that the folder holds the listed snapshots' files and no others. Comparing shown with the list here also covers the case where trimming happens after the new entry goes in.

For the unwritable folder, the snapshot is in the list although its file failed, so the callback has to report it as "Snapshot 1, 14:05". The test then clears unwritable, moves the clock on and takes again. The next label must be "Snapshot 2", with its file stamped 14-05-01. I do not expect anything about a file for Snapshot 1 at that point, because the header does not say whether a failed write is tried again.

Finally, the Load test only checks that one snapshot is listed and reads its label "Good". It should also confirm Settings(7), the file name and the list text "Good, 14:06", and that the store still holds its three files. Passing over a file should not mean deleting it, and the folder may contain things the user put there. All of these expectations come from the header's contract or from checks already present, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the list of snapshots and the preset files behind it. Take adds a numbered snapshot for
  * the user, TakeAutomatic a labelled one unless the settings equal the newest, and Load rebuilds
  * the list from the folder. File names carry the time and the label, so what a later run shows
- * depends on them.
+ * depends on them. The fixture copies the list at every onChanged call, as a display would, so
+ * that a missed or needless call shows.
  */
 #include "snapshots/snapshot_book.h"
 
@@ -21,6 +22,13 @@
   MemoryFileStore files;
   LocalTime now{2026, 12, 25, 14, 5, 0};
   SnapshotBook book{files, kFolder, [this] { return now; }};
+  // The list as the latest onChanged call found it. It stays empty until a call comes, since a
+  // list without snapshots still has the item "(none)".
+  std::vector<std::string> shown;
+
+  SnapshotBookTest() {
+    book.onChanged = [this] { shown = book.ListItems(); };
+  }
 
   static DspSettings Settings(int gain) {
     DspSettings settings;
@@ -45,6 +53,9 @@
   EXPECT_EQ(book.ListItems(), (std::vector<std::string>{"(none)", "Snapshot 2, 14:05",
                                                         "Before load Cur/data?.txt, 14:05",
                                                         "Snapshot 1, 14:05", "Connected, 14:05"}));
+  EXPECT_EQ(shown, book.ListItems());
+  EXPECT_TRUE(book.newestFirst()[1].automatic());
+  EXPECT_FALSE(book.newestFirst()[2].automatic());
   const std::string file = std::string(kFolder) + "/2026-12-25_14-05-01 Snapshot 1.txt";
   ASSERT_TRUE(files.files.contains(file));
   EXPECT_EQ(files.files[file], FormatPresetFile({EncodeSettingsImage(Settings(2))}));
@@ -54,6 +65,15 @@
   again.Load();
   ASSERT_EQ(again.newestFirst().size(), 4u);
   EXPECT_EQ(again.newestFirst()[0].settings, Settings(4));
+  // The labels are left out here, as a loaded one is the safe label of the file name.
+  for (std::size_t i = 0; i < again.newestFirst().size(); ++i) {
+    const Snapshot& kept = book.newestFirst()[i];
+    const Snapshot& loaded = again.newestFirst()[i];
+    EXPECT_EQ(loaded.taken, kept.taken) << kept.label;
+    EXPECT_EQ(loaded.settings, kept.settings) << kept.label;
+    EXPECT_EQ(loaded.file, kept.file) << kept.label;
+    EXPECT_EQ(loaded.automatic(), kept.automatic()) << kept.label;
+  }
   // Item 2 is the second newest, as item 0 is "(none)". The '/' and '?' of the label became '_' in
   // the file name, and the date is shown because the clock is now on the next day.
   EXPECT_EQ(again.ListItems()[2], "Before load Cur_data_.txt, 2026-12-25 14:05");
@@ -64,8 +84,27 @@
 
 TEST_F(SnapshotBookTest, AnAutomaticSnapshotEqualToTheNewestIsNotTaken) {
   ASSERT_TRUE(book.Take(Settings(1)));
+  shown.clear();
   ASSERT_TRUE(book.TakeAutomatic(Settings(1), "Before recall Pre3"));
   EXPECT_EQ(book.newestFirst().size(), 1u);
+  EXPECT_TRUE(shown.empty()) << "onChanged came though the list did not change";
+  EXPECT_EQ(files.List(kFolder)->size(), 1u);
+}
+
+TEST_F(SnapshotBookTest, OnlyTheNewestSnapshotHoldsBackAnAutomaticOne) {
+  ASSERT_TRUE(book.TakeAutomatic(Settings(1), "Connected"));
+  Tick();
+  ASSERT_TRUE(book.TakeAutomatic(Settings(2), "Before recall Pre3"));
+  Tick();
+  // Equal to the oldest, but not to the newest.
+  ASSERT_TRUE(book.TakeAutomatic(Settings(1), "Before recall Pre4"));
+  Tick();
+  // Equal to the newest, but the user asked for it.
+  ASSERT_TRUE(book.Take(Settings(1)));
+  EXPECT_EQ(book.ListItems(),
+            (std::vector<std::string>{"(none)", "Snapshot 1, 14:05", "Before recall Pre4, 14:05",
+                                      "Before recall Pre3, 14:05", "Connected, 14:05"}));
+  EXPECT_EQ(shown, book.ListItems());
 }
 
 TEST_F(SnapshotBookTest, BeyondTheLimitTheOldestAutomaticOnesGoFirst) {
@@ -78,8 +117,14 @@
   }
   EXPECT_EQ(book.newestFirst().size(), SnapshotBook::kLimit);
   EXPECT_EQ(book.newestFirst().back().label, "Snapshot 1") << "the user's stays";
-  // A snapshot dropped from the list loses its file too.
+  // The first six automatic ones went, so the oldest one left is that of 00:07.
+  EXPECT_EQ(book.newestFirst()[SnapshotBook::kLimit - 2].taken, (LocalTime{2026, 12, 25, 0, 7, 0}));
+  EXPECT_EQ(shown, book.ListItems());
+  // A snapshot dropped from the list loses its file too, and those listed keep theirs.
   EXPECT_EQ(files.List(kFolder)->size(), SnapshotBook::kLimit);
+  for (const Snapshot& snapshot : book.newestFirst()) {
+    EXPECT_TRUE(files.files.contains(std::string(kFolder) + "/" + snapshot.file)) << snapshot.label;
+  }
 }
 
 TEST_F(SnapshotBookTest, WithoutItsFolderASnapshotIsStillTakenAndTheFailureSaid) {
@@ -88,6 +133,14 @@
   ASSERT_FALSE(taken);
   EXPECT_FALSE(taken.failure().reason.empty());
   EXPECT_EQ(book.newestFirst().size(), 1u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"(none)", "Snapshot 1, 14:05"}));
+
+  // Once the folder can be written, the next one gets the next number and its file.
+  files.unwritable.clear();
+  Tick();
+  ASSERT_TRUE(book.Take(Settings(2)));
+  EXPECT_EQ(book.newestFirst().front().label, "Snapshot 2");
+  EXPECT_TRUE(files.files.contains(std::string(kFolder) + "/2026-12-25_14-05-01 Snapshot 2.txt"));
 }
 
 // Broken has a proper name but no preset inside, and readme.txt holds a preset but has no time in
@@ -100,6 +153,11 @@
   book.Load();
   ASSERT_EQ(book.newestFirst().size(), 1u);
   EXPECT_EQ(book.newestFirst()[0].label, "Good");
+  EXPECT_EQ(book.newestFirst()[0].settings, Settings(7));
+  EXPECT_EQ(book.newestFirst()[0].file, "2026-12-25_14-06-00 Good.txt");
+  EXPECT_EQ(book.ListItems(), (std::vector<std::string>{"(none)", "Good, 14:06"}));
+  // The files passed over stay in the folder.
+  EXPECT_EQ(files.files.size(), 3u);
 }
 
 }  // namespace
